The keyring lock tests spell out the same things again and again. The arguments that build a store, the path of library.json, the "mk-" and "tk-" secrets of an event, the wrapper that catches what a PIN check throws and the search of the store's error text each appear in several places, so one change of convention means several edits that have to agree. The check for the locked description also prints no error text when it fails, unlike its neighbours. State each of these once, keep the existing checks and their expected values, and have every failed search of the error text show the whole error.

The two tests that do the work here, one in a real keyring and one on the fake backend, build their stores with the same five arguments. The inner test hides them in a local lambda called open, while the fake test writes them out again for a RezarStore on the stack. Nothing ties the two together, so a change to the constructor's arguments has to be made twice, and a reader has to compare two long lines to see that they mean the same store.

The secrets of an event show the same weakness in a more delicate form. The inner test stores QStringLiteral("mk-") + uuidText(id) as the album password and the "tk-" counterpart as the token, then rebuilds both expressions after the unlock to compare them with what the keyring gives back. The password expression appears a third time for the settings of the first event after the reload. These are the expected values of the test's main claim, that nothing is lost, so they should come from one place.

The remaining repetitions are smaller. The library.json path is concatenated before the lock, after the unrelated change and in the fake test's setup. The PIN checks wrap Secrets::checkPIN in a lambda for thrownMessage three times, twice in the inner test and once in the fake one. Each search of the store's error goes through store->error().value_or(QString()).contains(...), usually followed by a second line that streams the same expression.

That last pattern has a real gap and not only noise. After the locked load there are two searches in a row. The one for "Chưa đọc được mật khẩu album" streams the error text, but the one for Secrets::lockedDescription() does not. If the second one failed, the output would say only that the expression was false, and the actual sentence would have to be found by other means.

I put small free functions in the anonymous namespace, next to pinUnreadable, because both tests can reach them there and nothing outside this file sees them. openStore takes the QTemporaryDir and returns a std::unique_ptr<RezarStore>. The inner test needs a pointer, since it resets its store before unlocking and opens another one afterwards. The fake test has no such need, but holding a pointer costs it nothing beyond writing -> where it had a dot.

The shared StoreFixture in the test support already has an open function and a libraryPath, so deriving these tests from it is the obvious alternative. I decide against it because its open passes fakeServices(log), whereas both tests here pass an empty StoreServices{}. Moving to the fixture would change what the store is built with, and that is a different decision from removing repetition. It would also mean turning TEST into TEST_F for the sake of two short helpers.

For the error text I choose a function that returns ::testing::AssertionResult over a void helper with an EXPECT_TRUE inside. With a void helper, googletest reports the line inside the helper, and the reader has to work out which call failed. With errorContains used inside EXPECT_TRUE, the reported line is still the one in the test, and the message carries the whole error. An absent error becomes an empty QString through value_or, exactly as it does in the present expressions.

A concrete failure shows the difference. Suppose the store's error after the locked load were just "abc". Today the check for the locked description reports a false value and nothing more. With errorContains it reports false together with "the store's error is: abc". When the text is found, both forms pass and print nothing. With no error at all, both forms fail, because an empty string does not contain the sentence that is looked for.

checkPINFailure is the thrownMessage call with the PIN as its parameter. For "0000" in the locked keyring, the present lambda makes Secrets::checkPIN throw, and thrownMessage returns the error description, which the test compares with pinUnreadable. The new call passes the same "0000" to the same function and compares the same text. The lambda captures pin by reference, which is safe because thrownMessage runs it before checkPINFailure returns. If checkPIN answered without throwing, the result would be an empty string, so the comparison would still fail as it must.

The neighbouring check on Secrets::set keeps its own thrownMessage call. It appears once, expects a different sentence and calls a different function, so a more general helper would only hide what is being called. For the same reason I leave the direct EXPECT_TRUE and EXPECT_FALSE on Secrets::checkPIN after the unlock as they are, since there the Boolean answer is the point.

There is one risk in deriving expected values from the same function that writes them: a helper that returned a constant would let a mix-up between two events go unnoticed. albumPassword and albumToken therefore both keep the id in the text and keep different prefixes. For two events with ids A and B the passwords are "mk-A" and "mk-B" and the tokens "tk-A" and "tk-B", so a value that lands under the wrong event or the wrong account still breaks a comparison. These are the same strings that the present lines build.

In the fake test the order of events matters, because the counters are part of what it claims. The library file is written, the items are inserted and fake->locked is set before the store is built, and openStore(dir) stands exactly where the constructor call stood. The first lockQueries expectation therefore still measures one load, starting from the fake's initial zero. I considered folding the reset of lockQueries and the following expectation into a helper as well, but the save and the PIN check also have results to verify. They would have to be carried out of a lambda through extra variables, which reads worse than the plain reset.

Lifetimes deserve a look too. In the inner test the setup store lives in its own block and is destroyed at the end of it, so it is gone before the keyring is locked. Replacing open() by openStore(dir) does not touch that scope. In the fake test the store becomes a const std::unique_ptr declared after fake and dir, so it is still destroyed before both of them, as the stack object is today. The pointer being const does not prevent save(), because only the pointer is const and not the store.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What they should continue to establish is that a locked keyring reads as an error, that the load names the secrets it could not read, that a deletion reports what it left behind, and that the items come back unchanged after the unlock. Each of those keeps its expected text or value. The visible difference is in failure output, where the searches of the error text now print it in one uniform form.

@@ -15,6 +15,45 @@
 
 const QString pinUnreadable = QStringLiteral("Không đọc được mã PIN đã lưu. Hãy thử lại.");
 
+// A store on the storage root `dir`, with no session restored and no services set.
+std::unique_ptr<RezarStore> openStore(const QTemporaryDir &dir)
+{
+    return std::make_unique<RezarStore>(dir.path(), false, std::nullopt, StoreServices{},
+                                        QStringList{QStringLiteral("TazuRezar")});
+}
+
+QString libraryPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/library.json");
+}
+
+// The album password and the token the inner test gives the event `id`; each names its
+// event, so that a value found under another event or account does not pass.
+QString albumPassword(const QUuid &id)
+{
+    return QStringLiteral("mk-") + uuidText(id);
+}
+
+QString albumToken(const QUuid &id)
+{
+    return QStringLiteral("tk-") + uuidText(id);
+}
+
+// What checking `pin` throws; "" when the check gives an answer.
+QString checkPINFailure(const QString &pin)
+{
+    return thrownMessage([&pin] { Secrets::checkPIN(pin); });
+}
+
+// Whether the store's error contains `part`; a failed check prints the whole error.
+::testing::AssertionResult errorContains(const RezarStore &store, const QString &part)
+{
+    const QString error = store.error().value_or(QString());
+    if (error.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store's error is: " << error.toStdString();
+}
+
 TEST(KeyringLocked, EverySecretCallFailsClosedAndNothingIsLost)
 {
     PrivateKeyring::runInOwnServices(QStringLiteral("KeyringLockedInner.*"));
@@ -25,8 +64,6 @@
     if (!PrivateKeyring::insideOwnServices())
         GTEST_SKIP() << "run by KeyringLocked.EverySecretCallFailsClosedAndNothingIsLost";
     QTemporaryDir dir;
-    auto open = [&] { return std::make_unique<RezarStore>(dir.path(), false, std::nullopt, StoreServices{},
-                                                          QStringList{QStringLiteral("TazuRezar")}); };
 
     // An unlocked keyring with a PIN and two events' album passwords and tokens.
     Secrets::setPIN(QStringLiteral("2468"));
@@ -34,7 +71,7 @@
     ASSERT_TRUE(OperatorPIN::verify(QStringLiteral("2468"), pinRecord));
     QList<QUuid> events;
     {
-        auto store = open();
+        auto store = openStore(dir);
         store->newEvent(QStringLiteral("Hai"), {}, Timestamp::now(), {}, {}, {}, false);
         for (const RezarEvent &event : store->library().events)
             events.append(event.id);
@@ -42,13 +79,13 @@
             Library library = store->library();
             library.selectedEventID = id;
             store->setLibrary(library);
-            store->setEventSetting(&EventSettings::ftpPassword, QStringLiteral("mk-") + uuidText(id));
-            store->setEventSetting(&EventSettings::eventToken, QStringLiteral("tk-") + uuidText(id));
+            store->setEventSetting(&EventSettings::ftpPassword, albumPassword(id));
+            store->setEventSetting(&EventSettings::eventToken, albumToken(id));
         }
         ASSERT_FALSE(store->error()) << store->error()->toStdString();
     }
     ASSERT_EQ(events.size(), 2);
-    const QByteArray fileBefore = readBytes(dir.path() + QStringLiteral("/library.json"));
+    const QByteArray fileBefore = readBytes(libraryPath(dir));
 
     PrivateKeyring::runCommand("TAZU_KEYRING_LOCK");
 
@@ -56,18 +93,17 @@
     const Secrets::ReadResult locked = Secrets::read(Secrets::adminPIN);
     EXPECT_EQ(locked.status, Secrets::ReadResult::error);
     EXPECT_EQ(locked.failure, Secrets::lockedDescription());
-    EXPECT_EQ(thrownMessage([] { Secrets::checkPIN(QStringLiteral("0000")); }), pinUnreadable);
-    EXPECT_EQ(thrownMessage([] { Secrets::checkPIN(QStringLiteral("2468")); }), pinUnreadable);
+    EXPECT_EQ(checkPINFailure(QStringLiteral("0000")), pinUnreadable);
+    EXPECT_EQ(checkPINFailure(QStringLiteral("2468")), pinUnreadable);
     EXPECT_EQ(thrownMessage([] { Secrets::set(QStringLiteral("test-locked"), QStringLiteral("x")); }),
               QStringLiteral("Keychain đang khóa."));
     EXPECT_FALSE(Secrets::remove(Secrets::adminPIN));
 
     // The load announces the secrets it could not read and leaves them empty in memory.
-    auto store = open();
+    auto store = openStore(dir);
     EXPECT_TRUE(store->canSave());
-    EXPECT_TRUE(store->error().value_or(QString()).contains(QStringLiteral("Chưa đọc được mật khẩu album")))
-        << store->error().value_or(QString()).toStdString();
-    EXPECT_TRUE(store->error().value_or(QString()).contains(Secrets::lockedDescription()));
+    EXPECT_TRUE(errorContains(*store, QStringLiteral("Chưa đọc được mật khẩu album")));
+    EXPECT_TRUE(errorContains(*store, Secrets::lockedDescription()));
     for (const RezarEvent &event : store->library().events) {
         EXPECT_TRUE(event.settings.ftpPassword.isEmpty());
         EXPECT_TRUE(event.settings.eventToken.isEmpty());
@@ -75,14 +111,13 @@
     // Saving an unrelated change keeps the unreadable items as they are.
     store->setError(std::nullopt);
     store->setEventField(&RezarEvent::location, QStringLiteral("Huế"));
-    EXPECT_NE(readBytes(dir.path() + QStringLiteral("/library.json")), fileBefore);
+    EXPECT_NE(readBytes(libraryPath(dir)), fileBefore);
 
     // Deleting an event reports the keychain items it left instead of its success text.
     store->setError(std::nullopt);
     store->setNotice(QString());
     store->deleteEvent(events[1]);
-    EXPECT_TRUE(store->error().value_or(QString()).contains(QStringLiteral("Keychain")))
-        << store->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(errorContains(*store, QStringLiteral("Keychain")));
     EXPECT_TRUE(store->notice().isEmpty()) << store->notice().toStdString();
     store.reset();
 
@@ -94,14 +129,14 @@
     EXPECT_TRUE(Secrets::checkPIN(QStringLiteral("2468")));
     EXPECT_FALSE(Secrets::checkPIN(QStringLiteral("0000")));
     for (const QUuid &id : events) {
-        EXPECT_EQ(Secrets::read(RezarStore::ftpPasswordAccount(id)).valueOrEmpty(), QStringLiteral("mk-") + uuidText(id));
-        EXPECT_EQ(Secrets::read(RezarStore::eventTokenAccount(id)).valueOrEmpty(), QStringLiteral("tk-") + uuidText(id));
+        EXPECT_EQ(Secrets::read(RezarStore::ftpPasswordAccount(id)).valueOrEmpty(), albumPassword(id));
+        EXPECT_EQ(Secrets::read(RezarStore::eventTokenAccount(id)).valueOrEmpty(), albumToken(id));
     }
     EXPECT_EQ(Secrets::read(QStringLiteral("test-locked")).status, Secrets::ReadResult::noItem);
     // The next load reads them again.
-    store = open();
+    store = openStore(dir);
     EXPECT_FALSE(store->error()) << store->error().value_or(QString()).toStdString();
-    EXPECT_EQ(store->library().events[0].settings.ftpPassword, QStringLiteral("mk-") + uuidText(events[0]));
+    EXPECT_EQ(store->library().events[0].settings.ftpPassword, albumPassword(events[0]));
 }
 
 // The lock state is asked once per load or save, and a locked collection is not asked
@@ -113,24 +148,23 @@
     Library library;
     library.events.append(RezarEvent(QStringLiteral("Hai")));
     library.events.append(RezarEvent(QStringLiteral("Ba")));
-    writeBytes(dir.path() + QStringLiteral("/library.json"), LibraryFile::write(library));
+    writeBytes(libraryPath(dir), LibraryFile::write(library));
     for (const RezarEvent &event : library.events)
         fake->items.insert(RezarStore::ftpPasswordAccount(event.id), QStringLiteral("giữ"));
     fake->locked = true;
 
-    RezarStore store(dir.path(), false, std::nullopt, StoreServices{}, QStringList{QStringLiteral("TazuRezar")});
+    const auto store = openStore(dir);
     EXPECT_EQ(fake->lockQueries, 1);
     EXPECT_EQ(fake->itemCalls, 0);
-    EXPECT_TRUE(store.error().value_or(QString()).contains(QStringLiteral("của 3 sự kiện")))
-        << store.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(errorContains(*store, QStringLiteral("của 3 sự kiện")));
 
     fake->lockQueries = 0;
-    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(store->save());
     EXPECT_LE(fake->lockQueries, 1);
     EXPECT_EQ(fake->itemCalls, 0);
 
     fake->lockQueries = 0;
-    EXPECT_EQ(thrownMessage([] { Secrets::checkPIN(QStringLiteral("1234")); }), pinUnreadable);
+    EXPECT_EQ(checkPINFailure(QStringLiteral("1234")), pinUnreadable);
     EXPECT_EQ(fake->lockQueries, 1);
     EXPECT_EQ(fake->itemCalls, 0);
     for (const RezarEvent &event : library.events)
